The sticker stamp benchmarks claim to measure blending over half-transparent paint, but the layer is painted once before the timed loop and each stamp leaves its own paint behind. After a few iterations they time stamping over earlier stamps, while the blend-only floor stays on half-transparent paint, so the figures don't compare. Please make each timed stamp start from the same known paint, without counting that preparation. Report the whole stamp, the stamp's rows and the blend alone separately over half-transparent paint, opaque paint and cells without paint. It's fine if benchmark names gain an argument.

Both stamp benchmarks call `FillPartial` once, before the loop, and then stamp the same sticker at the same place in every iteration. `FillPartial` sets each cell to colour 0x80306090, which has alpha 0x80, and nothing puts that colour back afterwards. So the heading's promise of a stamp into half-transparent paint holds for the first iteration only. Every later one blends over whatever the previous stamp wrote.

An example shows how quickly this drifts. Take a sticker pixel with alpha 204 and assume that the stamp combines alpha in the usual source-over way, which is probably close to what it does. Over alpha 128 the first stamp gives about 230, the second about 250, the third about 254, and from then on the cell is practically opaque. The colour drifts towards the sticker's own in the same way. The library runs a microsecond benchmark for many iterations, so nearly all of the reported time comes from that settled state.

This matters because of the comparison that these benchmarks exist for. `BM_BlendSprayPixelsAlone` is described as the floor under the stamp's rows, and it passes 0x80306090 to `BlendSprayPixel` for every pixel in every iteration. The floor therefore keeps measuring half-transparent paint while the rows measure nearly opaque paint. If the blend has a cheaper path for an opaque destination, which is likely for a gamma-table blend, the difference between the two figures says nothing reliable about tile, mask and dirty-row work.

The cure is to put the cells back before each stamp, outside the timed part. With that in place the same example pixel meets alpha 128 in the first iteration and in the thousandth, and each of them produces about 230. The result no longer depends on how many iterations the library chooses, nor on the minimum time that somebody passes on the command line.

Once the paint beneath is controlled, it makes sense to choose it deliberately. The state that the old loop drifted into, nearly opaque paint, is a real case when somebody sprays densely, and cells without paint are what a first stamp meets. I make the paint an argument with three values: 0x80306090, 0xFF306090 and 0. The first two share red, green and blue, so only the alpha differs between them. A small table holds each colour together with a label, and the label is printed beside the result so that nobody has to remember what argument 0, 1 or 2 means.

For restoring the cells I replace `FillPartial` with `LayGround`, which takes a rectangle and fills the tiles that touch it. Before the loop it gets the whole map's bounds, so the starting layer is painted throughout, as it is today. Inside the loop it gets only the sticker's bounds. The bench layer is 1024 cells a side in 128 x 128 tiles, so refilling all of it would write 64 tiles to restore the few that a 256 x 256 stamp touches. That would make the run much longer and push the useful data out of the cache.

The rectangle test uses strict overlap, because right and bottom are exclusive in these rectangles: the rows benchmark already takes `clip.bottom - clip.top` as its row count. A tile that merely shares an edge with the sticker is skipped, while one that holds even a single row or column of its bounds is restored whole. This matters if the drawn sticker spills a pixel past its nominal 256, since otherwise a thin fringe of cells would go on accumulating paint.

`BM_StampStickerRows` already has a drawn record and uses its bounds as the clip, so that rectangle is available there. `BM_StampStickerPaint` has no such record, because `StampSticker` gets only the state. I considered reading the area back from `changed`, but whether the stamp sets or widens that rectangle still has to be checked, and it is empty before the first stamp anyway. Drawing the same state once into a `PlacedSticker` before the loop gives the bounds directly, and the timed call is untouched by it.

To keep the restoring out of the figures I use `PauseTiming` and `ResumeTiming`. They cost a clock reading or so per iteration, which would spoil a benchmark of a few nanoseconds but is small beside a stamp of 65,536 cells. Manual timing would need its own clock handling and would change how the results are reported. Building a fresh layer for each iteration would be simple too, but it would add allocation and cold memory to a measurement that has always run on tiles already in place.

The case without paint needs care on one point. `LayGround` asks for each tile with creation allowed and then writes empty cells into it, so the tiles exist before timing starts. That benchmark therefore measures blending onto empty cells and not the making of tiles. The label says "no paint" and the heading speaks of cells without paint, so neither claims to cover an untouched layer.

The blend floor has to follow the same three values, otherwise two of the new rows would have nothing beneath them. I also give it an array of destination colours in place of a single value. With one loop-invariant destination the compiler may work out that half of the blend once and reuse it for every pixel, which the stamp cannot do because it loads each cell. The output still goes to a separate array, so the destination never changes between iterations. `BlendSprayPixel` should accept a destination of 0, since the collected pixels all have a non-zero alpha, but that is worth confirming when the benchmark first runs.

Failures need handling before the loop. `LayGround` returns false when a tile cannot be made, and that joins the existing "no layer" skip, where `FillPartial` silently passed over a missing tile. In that branch I also delete the sheet, and so does the new "no sticker image" branch in the whole-stamp benchmark. Both returns happen before the worker count is raised, so a skipped run cannot leave eight workers set for the benchmarks that follow. Inside the loop the tiles exist already, so the result can be ignored there.

The visible consequence is in the names. `BM_StampStickerPaint/1` becomes `BM_StampStickerPaint/1/0`, `/1/1` and `/1/2`, and the rows and blend benchmarks gain a single argument. I keep the worker count first so that a filter on the existing prefix still selects the same benchmark. Saved figures for the stamps shouldn't be compared with new ones, even for argument 0, because the old ones mostly timed another destination. One caveat remains for eight workers: the main thread now writes the cells before each stamp, so the workers fetch them from its cache, and that belongs to the measured time.

There is no assertion to write in a benchmark, but there are things to check by hand. The half-transparent figures should stay the same within noise when the minimum time is changed, which shows that the iteration count no longer matters. For each of the three paints the rows should come out no faster than the blend alone. If a row undercuts its floor, the stamp probably has a shortcut for that paint which `BlendSprayPixel` does not share, and that would be worth knowing.

@@ -1,7 +1,8 @@
-// The sticker spray in paint mode: a 256 x 256 sticker stamped into a paint layer of
-// half-transparent paint (the gamma-table blend) on one worker and eight, the sticker's own draw
-// measured apart, the stamp's rows alone, the blend alone over flat arrays, and memcpy of the
-// stamped cells beside them; and the PackBits rows of a 2000 x 2000 brush tip beside memcpy of the
+// The sticker spray in paint mode: a 256 x 256 sticker stamped into a paint layer on one worker
+// and eight, over half-transparent paint (the gamma-table blend), opaque paint and cells without
+// paint, put back untimed before every stamp; the sticker's own draw measured apart, the stamp's
+// rows alone, the blend alone over flat arrays, and memcpy of the stamped cells beside them; and
+// the PackBits rows of a 2000 x 2000 brush tip beside memcpy of the
 // decoded bytes.
 #include <benchmark/benchmark.h>
 
@@ -52,32 +53,67 @@
   return s;
 }
 
-void FillPartial(CLayer& layer) {
-  CPaintCellMap& map = layer.Cells();
-  for (int32_t i = 0; i < map.GetTileCount(); ++i)
-    if (auto* tile = map.GetTile(i, 0))
-      for (PaintCell& cell : tile->cells) cell = PaintCell{0x80306090u, 0, 0, 0};
+// The paint a sticker is blended over: the last argument of the benchmarks that blend.
+struct SprayGround {
+  uint32_t colour;
+  const char* label;
+};
+
+constexpr SprayGround kGrounds[] = {
+    {0x80306090u, "half-transparent paint"},
+    {0xFF306090u, "opaque paint"},
+    {0u, "no paint"},
+};
+constexpr int64_t kHalfGround = 0;  // indices into kGrounds
+constexpr int64_t kOpaqueGround = 1;
+constexpr int64_t kEmptyGround = 2;
+
+// Fills every tile that touches `area` with the ground, making missing tiles; false when a tile
+// cannot be had. A stamp leaves its paint behind, so this runs again before each one.
+bool LayGround(CPaintCellMap& map, const IRect& area, const SprayGround& ground) {
+  for (int32_t i = 0; i < map.GetTileCount(); ++i) {
+    const IRect r = map.TileRect(i);
+    if (r.right <= area.left || r.left >= area.right) continue;
+    if (r.bottom <= area.top || r.top >= area.bottom) continue;
+    auto* tile = map.GetTile(i, 0);
+    if (!tile) return false;
+    for (PaintCell& cell : tile->cells) cell = PaintCell{ground.colour, 0, 0, 0};
+  }
+  return true;
 }
 
 void BM_StampStickerPaint(benchmark::State& state) {
+  const SprayGround& ground = kGrounds[state.range(1)];
   CStickerSheet* sheet = SpraySheet();
   CLayer layer;
-  if (layer.SetSize(kSide, kSide) != kStatusOk) {
+  if (layer.SetSize(kSide, kSide) != kStatusOk ||
+      !LayGround(layer.Cells(), layer.Cells().GetBounds(), ground)) {
     state.SkipWithError("no layer");
-    return;
-  }
-  FillPartial(layer);
+    delete sheet;
+    return;
+  }
+  const PlacedStickerState stamp = Stamp(sheet);
+  PlacedSticker drawn;  // tells which cells the stamp covers
+  if (drawn.SetState(stamp, 0) != kStatusOk || !drawn.image) {
+    state.SkipWithError("no sticker image");
+    delete sheet;
+    return;
+  }
+  const IRect area = drawn.bounds;
   BenchTarget bench(&layer, 0);
   BenchCanvas canvas;
   CStickerGun tool;
   tool.SetCanvas(&canvas);
   WorkerJob::SetWorkerCount(Workers(state.range(0)));
-  const PlacedStickerState stamp = Stamp(sheet);
   IRect changed;
   for (auto _ : state) {
+    state.PauseTiming();
+    (void)LayGround(layer.Cells(), area, ground);  // the tiles exist by now
+    state.ResumeTiming();
     benchmark::DoNotOptimize(tool.StampSticker(&bench.target, &changed, stamp));
   }
   WorkerJob::SetWorkerCount(1);
+  state.SetLabel(ground.label);
   state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * int64_t(sizeof(PaintCell)));
   delete sheet;
 }
@@ -95,13 +131,15 @@
 
 // The stamp's rows over a drawn sticker, one band on this thread.
 void BM_StampStickerRows(benchmark::State& state) {
+  const SprayGround& ground = kGrounds[state.range(0)];
   CStickerSheet* sheet = SpraySheet();
   CLayer layer;
-  if (layer.SetSize(kSide, kSide) != kStatusOk) {
+  if (layer.SetSize(kSide, kSide) != kStatusOk ||
+      !LayGround(layer.Cells(), layer.Cells().GetBounds(), ground)) {
     state.SkipWithError("no layer");
-    return;
-  }
-  FillPartial(layer);
+    delete sheet;
+    return;
+  }
   BenchTarget bench(&layer, 0);
   BenchCanvas canvas;
   CStickerGun tool;
@@ -114,17 +152,22 @@
   const IRect clip = record.bounds;
   IRect changed;
   for (auto _ : state) {
+    state.PauseTiming();
+    (void)LayGround(layer.Cells(), clip, ground);  // the tiles exist by now
+    state.ResumeTiming();
     benchmark::DoNotOptimize(
         tool.StampStickerRows(&record, &bench.target, clip, &changed, 0, clip.bottom - clip.top));
   }
+  state.SetLabel(ground.label);
   state.SetBytesProcessed(int64_t(state.iterations()) * (clip.right - clip.left) *
                           (clip.bottom - clip.top) * int64_t(sizeof(PaintCell)));
   delete sheet;
 }
 
 // The floor under the stamp's rows: the blend alone over the drawn sticker's pixels and the
-// layer's half-transparent paint, from flat arrays, with no tile, mask or dirty-row work.
+// same ground, from flat arrays, with no tile, mask or dirty-row work.
 void BM_BlendSprayPixelsAlone(benchmark::State& state) {
+  const SprayGround& ground = kGrounds[state.range(0)];
   CStickerSheet* sheet = SpraySheet();
   PlacedSticker record;
   if (record.SetState(Stamp(sheet), 0) != kStatusOk || !record.image) {
@@ -139,12 +182,15 @@
       for (int32_t x = 0; x < record.image->GetWidth(); ++x)
         if ((nav.Row(y)[x] >> 24) != 0) pixels.push_back(nav.Row(y)[x]);
   }
+  // An array, so that the ground is loaded for every pixel as the stamp loads its cells.
+  const std::vector<uint32_t> under(pixels.size(), ground.colour);
   std::vector<uint32_t> out(pixels.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < pixels.size(); ++i) out[i] = BlendSprayPixel(pixels[i], 0x80306090u);
+    for (size_t i = 0; i < pixels.size(); ++i) out[i] = BlendSprayPixel(pixels[i], under[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(ground.label);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()) *
                           int64_t(sizeof(PaintCell)));
   delete sheet;
@@ -218,10 +264,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_StampStickerPaint)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StampStickerPaint)  // workers, ground
+    ->Args({1, kHalfGround})
+    ->Args({1, kOpaqueGround})
+    ->Args({1, kEmptyGround})
+    ->Args({8, kHalfGround})
+    ->Args({8, kOpaqueGround})
+    ->Args({8, kEmptyGround})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_DrawStickerForStamp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StampStickerRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendSprayPixelsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampStickerRows)
+    ->Arg(kHalfGround)
+    ->Arg(kOpaqueGround)
+    ->Arg(kEmptyGround)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendSprayPixelsAlone)
+    ->Arg(kHalfGround)
+    ->Arg(kOpaqueGround)
+    ->Arg(kEmptyGround)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyStampedCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePackBitsRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyDecodedTip)->Unit(benchmark::kMillisecond);
